In the immediate queue tests, waiting for the immediate ring to empty has no limit. If the manager stops draining it, the test binary hangs, and nothing says which test stalled or why. The queue-capacity test also carries on silently when its wait for the queued messages runs out.

These waits should end after a fixed number of turns and fail the test that is waiting, with a text saying whether the queue or the ring got stuck. On a working engine, the tests must keep checking the same messages in the same order.

Three tests here let queued immediate messages leave before they compare the capture with what was sent. Each does it in stages: turn while `engine_->pending()` holds, turn while the immediate ring is not empty, then turn 20 more times for the interface's last bytes. The first stage stops after 30000 turns. The second is a bare `while (!ring_io::empty(engine_->immediate_out())) turn();`, which has no counter and no other way out.

That loop depends on the very behaviour under test. If a regression stops the manager taking records, the read index never reaches the write index and the loop spins forever. The bounded wait in front of it does not help much, because `poll()` gives up on queued messages after its own bound. Once the queue has been dropped, `pending()` is false, so `ASSERT_FALSE(engine_->pending())` passes although the messages never left, and the test walks straight into the endless loop.

The capacity test has a second gap. It bounds its wait for `pending()` too, but checks nothing afterwards. If the queue were still occupied after 30000 turns, the test would go on to the ring loop and then send `controller(9999)` as though the queue had drained. The later `EXPECT_FALSE(engine_->pending())` might complain, but only after a further wait, and it would point at the direct send rather than at the queue that never emptied.

I could put a counter on every bare loop, but a counter alone only turns a hang into a silent exit, so each loop would also need an assertion after it. That would repeat three lines in four places, and a check is easily left out of such copies, as the one missing in the capacity test shows. One fixture member, `drained()`, holds the whole sequence instead. It returns a `::testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE(drained())` the calling test stops, and the failure is reported at its own line together with the helper's message.

The two stages keep separate counts of 30000 turns. The queue's allowance therefore stays what it is today, and the ring gets its own. The ring probably has 16384 data bytes, so even one byte per turn would empty it well inside the limit. The condition is tested before the count, so a wait that succeeds on exactly the 30000th turn still succeeds, as in the present loop for `pending()`.

Take the capacity case with one ring full of controllers and 9 more in the queue, and suppose the manager takes nothing. Under the present lines the queue is eventually given up, `pending()` turns false, and the ring loop never returns. Under the new lines the first stage ends in the same way, the second stage reaches 30000 turns with the ring still occupied, and the assertion fails with a message that gives the turns and the room left in the ring. With a manager that works, both stages finish early and `got` is still compared with `stored + c.queued + 1` messages.

One thing shifts slightly in the capacity test. Its first wait now also includes the 20 closing turns, so `controller(9999)` goes out after a short idle stretch instead of as soon as the ring is empty. That should not alter the bytes captured, since all three tests already run 20 idle turns at their end and still expect an exact message count. It also suits the comment there, because the send then really does meet an empty queue and an empty ring.

The expectations on order, on the first and last message and on the counts stay as they are, and so does the `EXPECT_FALSE(engine_->pending())` after the direct send. What matters is that both limits end in a failure of the calling test, and that the two messages differ, so that a stuck queue, which points to the engine's polling, is not mistaken for a stuck ring, which points to the manager.

@@ -44,6 +44,27 @@
     static std::vector<uint8_t> controller(uint32_t i) {
         // Channels change from one message to the next: no running status joins them.
         return {uint8_t(0xB0 | (i % 16)), uint8_t(i / 16 % 128), uint8_t(i % 128)};
+    }
+    // Turns until every immediate message has left: first the queue, then the ring, then the
+    // interface's last bytes. The waits for the queue and the ring are bounded, so an engine or
+    // a manager that stops moving messages fails the test instead of hanging it.
+    ::testing::AssertionResult drained() {
+        constexpr uint32_t max_turns = 30000;
+        for (uint32_t turns = 0; engine_->pending(); ++turns) {
+            if (turns == max_turns)
+                return ::testing::AssertionFailure()
+                       << "the queue still holds messages after " << turns << " turns";
+            turn();
+        }
+        for (uint32_t turns = 0; !ring_io::empty(engine_->immediate_out()); ++turns) {
+            if (turns == max_turns)
+                return ::testing::AssertionFailure()
+                       << "the ring is not empty after " << turns << " turns, its room is "
+                       << ring_io::room(engine_->immediate_out());
+            turn();
+        }
+        for (int i = 0; i < 20; ++i) turn(); // the interface's last bytes
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> wire() const { return split_messages(capture_.data()); }
 
@@ -70,10 +91,7 @@
         ASSERT_TRUE(engine_->send_immediate(controller(sent), 0));
         engine_->poll();
     }
-    for (uint32_t ms = 0; engine_->pending() && ms < 30000; ++ms) turn();
-    ASSERT_FALSE(engine_->pending());
-    while (!ring_io::empty(engine_->immediate_out())) turn();
-    for (int i = 0; i < 20; ++i) turn(); // the interface's last bytes
+    ASSERT_TRUE(drained());
     const std::vector<std::string> got = wire();
     ASSERT_EQ(got.size(), 6000u);
     for (uint32_t i = 0; i < 6000; ++i) ASSERT_EQ(got[i], hex(controller(i))) << i;
@@ -95,13 +113,11 @@
         for (uint32_t i = 0; i < c.queued + 5; ++i)
             taken.push_back(engine_->send_immediate(controller(stored + i), 0));
         for (uint32_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i < c.queued) << i;
-        for (uint32_t ms = 0; engine_->pending() && ms < 30000; ++ms) turn();
-        while (!ring_io::empty(engine_->immediate_out())) turn();
+        ASSERT_TRUE(drained());
         // Once the queue has drained a send goes straight into the ring again.
         ASSERT_TRUE(engine_->send_immediate(controller(9999), 0));
         EXPECT_FALSE(engine_->pending());
-        while (!ring_io::empty(engine_->immediate_out())) turn();
-        for (int i = 0; i < 20; ++i) turn();
+        ASSERT_TRUE(drained());
         const std::vector<std::string> got = wire();
         ASSERT_EQ(got.size(), stored + c.queued + 1);
         for (uint32_t i = 0; i < stored + c.queued; ++i) ASSERT_EQ(got[i], hex(controller(i)));
@@ -202,10 +218,7 @@
         ASSERT_TRUE(engine_->send_immediate(controller(sent++), 0));
     ASSERT_TRUE(engine_->send_immediate(sysex, 0));
     ASSERT_TRUE(engine_->pending());
-    for (uint32_t ms = 0; engine_->pending() && ms < 30000; ++ms) turn();
-    ASSERT_FALSE(engine_->pending());
-    while (!ring_io::empty(engine_->immediate_out())) turn();
-    for (int i = 0; i < 20; ++i) turn();
+    ASSERT_TRUE(drained());
     const std::vector<std::string> got = wire();
     ASSERT_EQ(got.size(), sent + 2);
     EXPECT_EQ(got.front(), hex(sysex));
